When I turn on Start at Login while the autostart folder holds an entry that the clock did not write, the clock asks whether to replace it. Only after I agree does it check whether the desktop can start this program at all, and it may then refuse. It should refuse at once, without a question it cannot honour.

The failure messages also crowd the option handlers, so this order is hard to see. Please make the handlers read as decisions, with the wording kept apart and each translator note beside its text. Existing message texts must stay word for word.

The defect sits in `StartAtLogin_Click`. The handler reads the entry at the click, and if that entry is another's and does not already match the wanted state, it calls `askQuestion`. Only further down, where `found.entry.starts != on`, does it call `formatAutostartEntry(startCommand_)` and find out whether an entry can be written at all. If the result is empty, a message box says the desktop cannot start a program of that name.

An example shows the problem. Suppose `startCommand_` is "/home/ann/clock" followed by a line break, a name that `formatAutostartEntry` has no entry for, and the autostart file holds the user's own entry, which does not start this clock. The switch is off, so `on` is true. Today the user sees the Replace or Keep question, chooses Replace, and is then told that the clock cannot be set to start at login. The answer had no effect, and the question suggested an outcome that was never possible.

With the new order the same click formats the entry first, gets nothing, shows the refusal and returns. No question appears and the file is untouched, as it was before. The mark stays off, because nothing on that path calls `setChecked`. For an ordinary command such as "tessaron" the formatting succeeds, so the question still comes before anything of another's is replaced.

One detail changes for the user who would have answered Keep in that rare case. Today they see the question and no message; afterwards they see the message and no question. I think that is right, because the click asked for something impossible, and the reason is more useful than a choice between two answers that both leave the file alone.

I could move the format call up and stop there, but the order went wrong because it is hard to see. The handler builds two questions inside a conditional expression, then one refusal, then two failure texts inside another conditional expression. Most of its lines are wording, and the few that decide something are spread among them. The same happens on a smaller scale in the rings, music, preferences and zoom handlers, so I want to separate wording from decisions for all of them.

The wording goes into small functions local to this source file, each returning finished text from its placeholder values. The messages of the general handlers stand together near the start of the namespace, and the autostart ones stand beside `FoundEntry`, where their subject is. I considered a table of `I18N_NOOP` strings, but these texts carry arguments in a fixed meaning, and a function with named parameters makes it harder to pass the folder where the file name belongs. Member functions would need declarations in the class, which nothing here calls for.

The English strings have to stay byte for byte the same, because gettext looks translations up by the English text, and a changed comma would lose the translation. The context "Start at Login question" stays on Replace, Remove and Keep for the same reason. I keep the literals inside direct `i18n` and `i18nc` calls, so that extraction still recognises them.

The TRANSLATORS comments gain from this. In the failed save of the preferences, one comment stands above a `messageBox` call whose two texts begin a couple of lines lower, and the failed autostart change has the same shape. As far as I know, xgettext takes such a comment only when it directly precedes the line with the call, so those notes probably do not reach the translators today. With one return per text, each text gets its own note directly above it.

Three messages are said once a run: rings not kept, zoom not kept, and preferences saved elsewhere. Each handler tests its flag and then sets it on the next line. A small helper built on `std::exchange` can do both, returning true the first time and setting the flag as it does so. It has to stand last in each condition. In `error && firstTime(zoomNotKeptTold_)` a successful write never reaches the helper, so the first real failure is still told. The flag is also still set before the modal box opens, as it is now.

The rest of the login handler becomes a short sequence. If `found.entry.starts == on`, the folder already has what the click asks for, so only the mark is set and the handler returns. Today that case passes through two conditions and reaches the same `setChecked` at the end with no file touched. Returning early means that everything below it deals with a real change, and the repeated comparison goes away.

Switching off needs some care, since there is nothing to format then. The contents are an empty optional in that case, so the refusal must test `on` as well as the missing contents; otherwise each attempt to switch off would report an unstartable program. The dereference of the contents happens only when `on` is true, after that check has passed. Removing another's entry still asks first and still sets the mark back to `found.entry.starts` when the user chooses Keep.

`FoundEntry` gets a small query for an entry that is present and not the clock's own, which replaces the pair of tests in the handler. An entry whose read failed is still built as `{true, {}}`, so it counts as the user's and is still asked about. A member function does not stop the struct from being an aggregate, so that brace initialisation stays valid.

The other handlers keep their conditions. `Preferences_Click` still reads the file after a failed write to learn whether an earlier save exists, and passes the answer on, so "Nothing was saved" and "are unchanged" are chosen exactly as before. The music messages still appear under the same tests, with the same style and caption. In `setZoom` the `path` variable served only the message, so the path can be formed where the message is made.

A test should pin the new order: a foreign entry that does not start the clock, a start command ending in a line break, and one click must give one message box, no question and an unchanged file. A second should use a startable command with the same entry and check that Keep leaves the file alone while Replace writes the clock's own entry. Switching off with an unformattable command deserves a case too, because that is where a careless condition would go wrong. The tests drive handlers such as `Music_Click` and `Preferences_Click` directly, so any that compare message texts should hold without adjustment.

@@ -2,6 +2,9 @@
 // that owns it; the preferences and the zoom are kept in their files.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/command_bar.h"
 #include "commands/confirmations.h"
@@ -17,6 +20,62 @@
 
 namespace tessaron {
 
+namespace {
+
+// True the first time it is asked of `told`, which it sets: for what is said once a run.
+bool firstTime(bool& told) { return !std::exchange(told, true); }
+
+// What the handlers tell the user, in the user's language; `reason` is the system's own.
+
+std::string ringsNotKeptText(const std::string& path, const std::string& reason) {
+  // TRANSLATORS: %1 is the file, %2 the system's reason.
+  return i18n("The choice of rings could not be kept in %1 (%2). It holds "
+              "until the clock closes.",
+              path, reason);
+}
+
+std::string zoomNotKeptText(const std::string& path, const std::string& reason) {
+  // TRANSLATORS: %1 is the file, %2 the system's reason.
+  return i18n("The clock's size could not be kept in %1 (%2). It shows at "
+              "this size until the clock closes.",
+              path, reason);
+}
+
+std::string musicNotFoundText(const std::string& name, const std::string& folder) {
+  // TRANSLATORS: %1 is the file name typed, %2 the folder it was looked for in.
+  return i18n("The music cannot play: %1 was not found in %2. The music is "
+              "switched off.",
+              name, folder);
+}
+
+std::string musicUnplayableText(const std::string& reason) {
+  // TRANSLATORS: %1 says why, e.g. "it is not a .WAV file".
+  return i18n("The music cannot play: %1. The music is switched off.", reason);
+}
+
+// A failed save leaves what was there: `hadSaved` says which of the two that is.
+std::string preferencesNotSavedText(const std::string& path, const std::string& reason,
+                                    bool hadSaved) {
+  if (hadSaved) {
+    // TRANSLATORS: %1 is the file, %2 the system's reason.
+    return i18n("Unable to save the preferences to %1 (%2). The preferences saved "
+                "before are unchanged.",
+                path, reason);
+  }
+  // TRANSLATORS: %1 is the file, %2 the system's reason.
+  return i18n("Unable to save the preferences to %1 (%2). Nothing was saved.", path, reason);
+}
+
+std::string savedElsewhereText(const std::string& programFolder, const std::string& path) {
+  // TRANSLATORS: %1 is the program's folder, %2 the file the preferences went to.
+  return i18n("The program's folder %1 cannot be written to, so the "
+              "preferences were saved to %2, where the clock will find them "
+              "at its next start.",
+              programFolder, path);
+}
+
+}  // namespace
+
 Colour Tessaron::chooseColour(Colour current, const std::string& title) {
   return platform_.chooseColour(current, title).value_or(current);
 }
@@ -50,12 +109,8 @@
   look_->chooseRings(!look_->ringsChosen());
   showRingsSwitch();
   const auto error = keepViewSettings();
-  if (error && !ringsNotKeptTold_) {
-    ringsNotKeptTold_ = true;
-    // TRANSLATORS: %1 is the file, %2 the system's reason.
-    platform_.messageBox(i18n("The choice of rings could not be kept in %1 (%2). It holds "
-                              "until the clock closes.",
-                              settingsFolder_ + kViewSettingsFileName, *error),
+  if (error && firstTime(ringsNotKeptTold_)) {
+    platform_.messageBox(ringsNotKeptText(settingsFolder_ + kViewSettingsFileName, *error),
                          MessageStyle::Exclamation, Caption);
   }
 }
@@ -116,11 +171,8 @@
   // An empty answer is a change of mind; a name that finds nothing gets told as a file
   // that cannot play does.
   if (!playing && !notFound.empty()) {
-    // TRANSLATORS: %1 is the file name typed, %2 the folder it was looked for in.
-    platform_.messageBox(i18n("The music cannot play: %1 was not found in %2. The music is "
-                              "switched off.",
-                              notFound, userFolder_),
-                         MessageStyle::Exclamation, Caption);
+    platform_.messageBox(musicNotFoundText(notFound, userFolder_), MessageStyle::Exclamation,
+                         Caption);
   }
 }
 
@@ -129,9 +181,7 @@
   if (!commands_->checked(Command::Music)) return;
   commands_->setChecked(Command::Music, false);
   commands_->setMusicCaption(false, music_->musicFile());
-  // TRANSLATORS: %1 says why, e.g. "it is not a .WAV file".
-  platform_.messageBox(i18n("The music cannot play: %1. The music is switched off.", reason),
-                       MessageStyle::Exclamation, Caption);
+  platform_.messageBox(musicUnplayableText(reason), MessageStyle::Exclamation, Caption);
 }
 
 void Tessaron::Numbers_Click() {
@@ -216,28 +266,16 @@
   p.Vertical = commands_->checked(Command::Vertical);
   const std::string path = settingsFolder_ + kPreferencesFileName;
   if (const auto error = platform_.writeFileReplacing(path, formatPreferences(p))) {
-    // A failed save leaves what was there: say which of the two that is.
     const bool hadSaved =
         platform_.readFile(path, kMaxPreferencesBytes).status != FileRead::Status::Missing;
-    // TRANSLATORS: %1 is the file, %2 the system's reason.
-    platform_.messageBox(
-        hadSaved
-            ? i18n("Unable to save the preferences to %1 (%2). The preferences saved "
-                   "before are unchanged.",
-                   path, *error)
-            : i18n("Unable to save the preferences to %1 (%2). Nothing was saved.", path, *error),
-        MessageStyle::Exclamation, Caption);
+    platform_.messageBox(preferencesNotSavedText(path, *error, hadSaved),
+                         MessageStyle::Exclamation, Caption);
     return;
   }
   platform_.announce(translate(kPreferencesSaved));
-  if (!portableFolder_.empty() && !savedElsewhereTold_) {
-    savedElsewhereTold_ = true;
-    // TRANSLATORS: %1 is the program's folder, %2 the file the preferences went to.
-    platform_.messageBox(i18n("The program's folder %1 cannot be written to, so the "
-                              "preferences were saved to %2, where the clock will find them "
-                              "at its next start.",
-                              portableFolder_, path),
-                         MessageStyle::Information, Caption);
+  if (!portableFolder_.empty() && firstTime(savedElsewhereTold_)) {
+    platform_.messageBox(savedElsewhereText(portableFolder_, path), MessageStyle::Information,
+                         Caption);
   }
 }
 
@@ -266,16 +304,11 @@
 void Tessaron::setZoom(int percent) {
   if (percent == chosenZoom_) return;
   chosenZoom_ = percent;
-  const std::string path = settingsFolder_ + kViewSettingsFileName;
   const auto error = keepViewSettings();
   // Said once a run: the next changes fail alike, and a dialog at each step would stand
   // between the user and every zoom.
-  if (error && !zoomNotKeptTold_) {
-    zoomNotKeptTold_ = true;
-    // TRANSLATORS: %1 is the file, %2 the system's reason.
-    platform_.messageBox(i18n("The clock's size could not be kept in %1 (%2). It shows at "
-                              "this size until the clock closes.",
-                              path, *error),
+  if (error && firstTime(zoomNotKeptTold_)) {
+    platform_.messageBox(zoomNotKeptText(settingsFolder_ + kViewSettingsFileName, *error),
                          MessageStyle::Exclamation, Caption);
   }
 }
@@ -332,7 +365,54 @@
 struct FoundEntry {
   bool present = false;
   AutostartEntry entry;
+
+  // There, and not the clock's to replace or remove unasked.
+  bool anothers() const { return present && !entry.ours; }
 };
+
+// A question with its two answers; `yes` is the one that changes something.
+struct Question {
+  std::string text;
+  std::string yes;
+  std::string no;
+};
+
+// Whether another's entry may be replaced (`on`) or removed.
+Question anothersEntryQuestion(const std::string& path, bool on) {
+  const std::string keep = i18nc("Start at Login question", "Keep");
+  if (on) {
+    // TRANSLATORS: %1 is the desktop's autostart file.
+    return {i18n("%1 holds a login entry that the clock did not write. Replace it with "
+                 "the clock's own?",
+                 path),
+            i18nc("Start at Login question", "Replace"), keep};
+  }
+  // TRANSLATORS: %1 is the desktop's autostart file.
+  return {i18n("The clock starts at login from %1, an entry that the clock did not "
+               "write. Remove it?",
+               path),
+          i18nc("Start at Login question", "Remove"), keep};
+}
+
+std::string programNotStartableText(const std::string& program) {
+  // TRANSLATORS: %1 is the program's file.
+  return i18n("The clock could not be set to start at login: the desktop "
+              "cannot start a program named %1.",
+              program);
+}
+
+// The entry could not be written (`on`) or removed.
+std::string autostartNotChangedText(const std::string& path, const std::string& reason, bool on) {
+  if (on) {
+    // TRANSLATORS: %1 is the desktop's autostart file, %2 the system's reason.
+    return i18n("The clock could not be set to start at login: %1 could not be written (%2).",
+                path, reason);
+  }
+  // TRANSLATORS: %1 is the desktop's autostart file, %2 the system's reason.
+  return i18n("The clock could not be kept from starting at login: %1 could not be "
+              "removed (%2).",
+              path, reason);
+}
 
 FoundEntry findAutostartEntry(Platform& platform, const std::string& path,
                               const std::string& startCommand) {
@@ -355,50 +435,32 @@
   const bool on = !commands_->checked(Command::StartAtLogin);
   // Read at the click: the user may have written, changed or removed it while the clock ran.
   const FoundEntry found = findAutostartEntry(platform_, path, startCommand_);
-  if (found.entry.starts != on && found.present && !found.entry.ours) {
+  if (found.entry.starts == on) {
+    // The folder already has it so: the mark alone was behind.
+    commands_->setChecked(Command::StartAtLogin, on);
+    return;
+  }
+  const std::optional<std::string> contents =
+      on ? formatAutostartEntry(startCommand_) : std::nullopt;
+  // Told before any question: a yes could not be carried out.
+  if (on && !contents) {
+    platform_.messageBox(programNotStartableText(startCommand_), MessageStyle::Exclamation,
+                         Caption);
+    return;
+  }
+  if (found.anothers()) {
     // Another's entry is never replaced or removed unasked.
-    const bool yes =
-        on ? platform_.askQuestion(
-                 // TRANSLATORS: %1 is the desktop's autostart file.
-                 i18n("%1 holds a login entry that the clock did not write. Replace it with "
-                      "the clock's own?",
-                      path),
-                 Caption, i18nc("Start at Login question", "Replace"),
-                 i18nc("Start at Login question", "Keep"))
-           : platform_.askQuestion(
-                 // TRANSLATORS: %1 is the desktop's autostart file.
-                 i18n("The clock starts at login from %1, an entry that the clock did not "
-                      "write. Remove it?",
-                      path),
-                 Caption, i18nc("Start at Login question", "Remove"),
-                 i18nc("Start at Login question", "Keep"));
-    if (!yes) {
+    const Question question = anothersEntryQuestion(path, on);
+    if (!platform_.askQuestion(question.text, Caption, question.yes, question.no)) {
       commands_->setChecked(Command::StartAtLogin, found.entry.starts);
       return;
     }
   }
-  std::optional<std::string> error;
-  if (found.entry.starts != on) {
-    const auto entry = formatAutostartEntry(startCommand_);
-    if (on && !entry) {
-      // TRANSLATORS: %1 is the program's file.
-      platform_.messageBox(i18n("The clock could not be set to start at login: the desktop "
-                                "cannot start a program named %1.",
-                                startCommand_),
-                           MessageStyle::Exclamation, Caption);
-      return;
-    }
-    error = on ? platform_.writeFileReplacing(path, *entry) : platform_.removeFile(path);
-  }
+  const auto error =
+      on ? platform_.writeFileReplacing(path, *contents) : platform_.removeFile(path);
   if (error) {
-    // TRANSLATORS: %1 is the desktop's autostart file, %2 the system's reason.
-    platform_.messageBox(
-        on ? i18n("The clock could not be set to start at login: %1 could not be written (%2).",
-                  path, *error)
-           : i18n("The clock could not be kept from starting at login: %1 could not be "
-                  "removed (%2).",
-                  path, *error),
-        MessageStyle::Exclamation, Caption);
+    platform_.messageBox(autostartNotChangedText(path, *error, on), MessageStyle::Exclamation,
+                         Caption);
     return;
   }
   commands_->setChecked(Command::StartAtLogin, on);
